A stop request that spans several CPUs must reach all of its stoppers or none. stop_two_cpus() already works that way, but stop_machine() and stop_machine_from_inactive_cpu() do not. If one stopper is disabled, the others still get the work and then wait for ever for a participant that never arrives.

Such a request should fail as a whole with -ENOENT, without running the function. stop_machine_from_inactive_cpu() should also return -ENOENT when no CPU is active. A stopper must not be enabled or disabled halfway through queueing. Pair requests must still never interleave with machine-wide ones, but stop_two_cpus() should no longer have to busy-wait and retry.

The weakness is in queue_stop_cpus_work(). It walks the mask, fills each CPU's own_work and hands it to cpu_stop_queue_work(), which may refuse it. The result is true as soon as one CPU has accepted the work, so a partly refused request looks like a successful one to the caller.

For independent per-CPU work that would be tolerable, because a refused work is signalled as done and the waiter still gets its full count. But the function queued here is multi_cpu_stop(), whose threads move in lockstep. The comment in stop_two_cpus() names the consequence: a lone stopper would wait in PREPARE for a partner that never comes. The pair path guards against this, and the machine-wide path does not.

Take a mask with CPUs 0, 1 and 2 where the stopper of CPU 2 is disabled. Today CPUs 0 and 1 get their own_work, CPU 2 is refused and counted as finished, and the function returns true. The expected thread count is probably set from the same mask, so it is three, and only two threads ever acknowledge PREPARE. Both stoppers spin and the requester never returns. With the new code the first pass meets CPU 2 with enabled false and returns false before anything is on a list, so the request ends with -ENOENT.

stop_machine_from_inactive_cpu() has it worse, because it ignores the result altogether. Even if every stopper refuses, it goes on into multi_cpu_stop() itself and spins there for the others. It therefore needs a failure path of its own, and that path has to release stop_cpus_mutex before returning -ENOENT.

Testing every enabled flag first is only sound if none can change before the last work is listed. At present stop_machine_park() and stop_machine_unpark() store enabled with no lock at all. The hotplug lock probably keeps these away from most requests, but the queueing code should not depend on that. I want enabled to be stable for as long as a multi-CPU request is being queued.

The second requirement is ordering. If a pair lands before the machine-wide work on one CPU and after it on another, each stopper waits for a partner that is busy with the other request. Today the stop_cpus_in_progress flag prevents this: stop_two_cpus() takes both stopper locks, looks at the flag, and if it is set drops the locks, spins until it clears and tries again. I believe that is correct, but it needs a retry loop, and the flag says nothing about disabled stoppers.

One lock covers both requirements. multi_stop_lock is held from the first test of enabled until the last work is listed, by machine-wide and pair requests alike. Two such requests are then fully ordered, and every stopper they share sees them in the same order. The flag, the compiler barriers around it and the retry loop have no purpose left, and a pair request that arrives during a machine-wide one simply waits on the lock.

The alternative closest to the present code is to hold the locks of all stoppers in the mask at once, as stop_two_cpus() does for two. That would need no new lock, but the guards used here are scoped objects, so a variable number of them would need recursion or manual lock handling. Another option is to undo the works already queued when a later CPU refuses, but a stopper that is already running could have taken its work off the list by then. Testing first under a common lock avoids that race.

The lock order is multi_stop_lock first, then the stopper's own lock, and in the pair path the two stopper locks still follow CPU order. Work for a single CPU takes only the stopper's lock, as before. That matters because the scheduler's migration code queues through stop_one_cpu_nowait() and should not contend on a global lock. A single work may still land between two machine-wide works, which is harmless because it does not wait for another stopper.

That leaves enabled with two kinds of reader: single requests under the stopper's lock, and multi-CPU requests under multi_stop_lock. A writer must exclude both, so set_stopper_enabled() takes both locks, and parking and unparking go through it. It saves and restores the interrupt state instead of enabling interrupts on exit, since parking may well be called with interrupts off. queue_stop_cpus_work() does the same, because an inactive CPU may also call with them off. stop_two_cpus() keeps its plain irq guard.

Wake-ups move as well. The machine-wide path used to wake each stopper right after queueing its work. Now all the works are listed first, and the wake-ups follow once multi_stop_lock is released, so the scheduler's wake-up path never runs under the new lock. A stopper that is already awake may take its work before its wake-up is issued, and then the wake-up is merely spurious. That could happen before too, since cpu_stop_queue_work() wakes after dropping its lock.

With the machine-wide path no longer going through cpu_stop_queue_work(), signalling done for a refused work loses its reason. It existed so that a request spread over several CPUs could still complete. The remaining users queue a single work, and they probably return on false without waiting, so I drop the signal and correct the comments that describe it. The new lock also has to be initialised along with the stopper locks, before any stopper thread is registered.

An empty mask deserves a word. queue_stop_cpus_work() returns false for it today and still does, because queued is set only inside the second loop. For stop_machine_from_inactive_cpu() this means -ENOENT when no CPU is active. Today it would go on to poll a completion that no queued work is there to fire, so an error is the better outcome.

The tests already expect stop_two_cpus(1, 3) to give -ENOENT and stop_two_cpus(2, 1) to give 0, and both must hold without the retry loop. A new test should park the stopper of one online CPU, call stop_machine(), and check for -ENOENT, that the function ran nowhere and that a later call succeeds after unparking. The inactive-CPU variant needs the same case plus a check that stop_cpus_mutex is free afterwards. Running pair and machine-wide requests against each other in a loop would exercise the ordering.

@@ -27,15 +27,15 @@
 // its list and signals a shared tracker that the requester waits on. The stop_machine() family and
 // stop_two_cpus() queue multi_cpu_stop() to several stoppers at once; those threads then walk one
 // shared state machine, and none enters the next state before all have acknowledged the current
-// one. stop_cpus_mutex serialises the requests that use the per-CPU own_work records, while
-// stop_cpus_in_progress keeps pair requests from slipping in between them. cpu_stop_init() has to
+// one. multi_stop_lock puts such requests in the same order on all the stoppers they share, and
+// stop_cpus_mutex serialises those that use the per-CPU own_work records. cpu_stop_init() has to
 // run first; until then stop_machine() calls the function directly.
 KERNEL_BEGIN
 
 // The scheduler's: makes a task the CPU's stop-class task.
 void sched_set_stop_task(int cpu, struct task_struct *stop);
 
-// Shared by all works of one request: each finished or refused work takes one off pending_count,
+// Shared by all works of one request: each finished work takes one off pending_count,
 // and the last one fires the completion. ret stays 0 unless a work function returned non-zero.
 struct stop_done_tracker {
 	atomic_t pending_count;
@@ -82,7 +82,10 @@
 constinit struct cpu_stopper cpu_stopper[NR_CPUS] = {};
 struct task_struct *cpu_stopper_threads[NR_CPUS];
 DEFINE_MUTEX(stop_cpus_mutex);
-constinit bool stop_cpus_in_progress = false;
+// Held while a request for several stoppers tests their enabled flags and lists its works, so two
+// such requests never interleave. enabled is written with both this and the stopper's lock held;
+// either one is enough to read it. Taken before any stopper's lock.
+constinit raw_spinlock_t multi_stop_lock = {};
 constinit bool stop_machine_initialized = false;
 
 void cpu_stop_init_done(struct stop_done_tracker *done, unsigned int nr_todo)
@@ -106,8 +109,16 @@
 	list_add_tail(&work->list, &stopper->works);
 }
 
-// Returns false when the stopper is disabled. The work is then counted as finished without having
-// run, so a request spread over several CPUs still completes.
+// Waits for any request that is being queued, so no request sees the flag change halfway.
+void set_stopper_enabled(struct cpu_stopper *stopper, bool enabled)
+{
+	raw_spin_guard_irqsave g(&multi_stop_lock);
+	raw_spin_guard g1(&stopper->lock);
+	stopper->enabled = enabled;
+}
+
+// For work that involves one CPU only. Returns false when the stopper is disabled; the work is
+// then neither queued nor signalled, so the caller must not wait for it.
 bool cpu_stop_queue_work(unsigned int cpu, struct cpu_stop_work *work)
 {
 	struct cpu_stopper *stopper = &cpu_stopper[cpu];
@@ -117,8 +128,6 @@
 		enabled = stopper->enabled;
 		if (enabled)
 			__cpu_stop_queue_work(stopper, work);
-		else if (work->done)
-			cpu_stop_signal_done(work->done); // no waiter is stranded
 	}
 	// Uses the copy taken under the lock, so the wake-up matches what was really queued.
 	if (enabled)
@@ -184,27 +193,38 @@
 	return err;
 }
 
+// Queues own_work on all CPUs of cpumask or, if any of their stoppers is disabled, on none: the
+// threads that did get the work would wait for ever for the missing one. False means that nothing
+// was queued and done will not be signalled.
 bool queue_stop_cpus_work(const struct cpumask *cpumask, cpu_stop_fn_t fn, void *arg,
 			  struct stop_done_tracker *done)
 {
 	bool queued = false;
-	// Tells stop_two_cpus() to hold off. If a pair's work landed before this work on one CPU and
-	// after it on another, each stopper would spin waiting for a partner that is busy with the
-	// other request.
-	__atomic_store_n(&stop_cpus_in_progress, true, __ATOMIC_RELAXED);
-	barrier();
 	unsigned int cpu;
-	for_each_cpu(cpu, cpumask) {
-		struct cpu_stop_work *work = &cpu_stopper[cpu].own_work;
-		work->fn = fn;
-		work->arg = arg;
-		work->done = done;
-		work->caller = (unsigned long)__builtin_return_address(0);
-		if (cpu_stop_queue_work(cpu, work))
+	{
+		// Keeps stop_two_cpus() out. If a pair's work landed before this work on one CPU and
+		// after it on another, each stopper would spin waiting for a partner that is busy with
+		// the other request.
+		raw_spin_guard_irqsave g(&multi_stop_lock);
+		for_each_cpu(cpu, cpumask) {
+			if (!cpu_stopper[cpu].enabled)
+				return false;
+		}
+		for_each_cpu(cpu, cpumask) {
+			struct cpu_stopper *stopper = &cpu_stopper[cpu];
+			struct cpu_stop_work *work = &stopper->own_work;
+			work->fn = fn;
+			work->arg = arg;
+			work->done = done;
+			work->caller = (unsigned long)__builtin_return_address(0);
+			raw_spin_guard g1(&stopper->lock);
+			__cpu_stop_queue_work(stopper, work);
 			queued = true;
-	}
-	barrier();
-	__atomic_store_n(&stop_cpus_in_progress, false, __ATOMIC_RELAXED);
+		}
+	}
+	// A stopper that was awake may have taken its work already; waking it again is harmless.
+	for_each_cpu(cpu, cpumask)
+		wake_up_process(cpu_stopper[cpu].thread);
 	return queued;
 }
 
@@ -322,33 +342,18 @@
 	// both works are identical.
 	unsigned int lo = cpu1 < cpu2 ? cpu1 : cpu2, hi = cpu1 < cpu2 ? cpu2 : cpu1;
 	struct cpu_stopper *stopper1 = &cpu_stopper[lo], *stopper2 = &cpu_stopper[hi];
-	for (;;) {
-		int err = 0;
-		bool retry = false;
-		{
-			// In CPU order, against another pair's.
-			raw_spin_guard_irq g1(&stopper1->lock);
-			raw_spin_guard g2(&stopper2->lock);
-			// Both or neither: a lone stopper would wait in PREPARE for a partner that never
-			// comes.
-			if (!stopper1->enabled || !stopper2->enabled)
-				err = -ENOENT;
-			else if (__atomic_load_n(&stop_cpus_in_progress, __ATOMIC_RELAXED))
-				retry = true; // both own_work records may be mid-queue
-			else {
-				__cpu_stop_queue_work(stopper1, &work1);
-				__cpu_stop_queue_work(stopper2, &work2);
-			}
-		}
-		if (err)
-			return err;
-		if (retry) {
-			// Spins with both locks released, since the queueing being waited for needs them.
-			while (__atomic_load_n(&stop_cpus_in_progress, __ATOMIC_RELAXED))
-				smp_spin_relax();
-			continue;
-		}
-		break;
+	{
+		// Keeps this pair from landing among the works of another request. The stoppers' locks
+		// follow in CPU order.
+		raw_spin_guard_irq g(&multi_stop_lock);
+		raw_spin_guard g1(&stopper1->lock);
+		raw_spin_guard g2(&stopper2->lock);
+		// Both or neither: a lone stopper would wait in PREPARE for a partner that never
+		// comes.
+		if (!stopper1->enabled || !stopper2->enabled)
+			return -ENOENT;
+		__cpu_stop_queue_work(stopper1, &work1);
+		__cpu_stop_queue_work(stopper2, &work2);
 	}
 	wake_up_process(stopper1->thread);
 	wake_up_process(stopper2->thread);
@@ -400,7 +405,11 @@
 	set_state(&msdata, MULTI_STOP_PREPARE);
 	struct stop_done_tracker done;
 	cpu_stop_init_done(&done, cpumask_weight(cpu_active_mask));
-	queue_stop_cpus_work(cpu_active_mask, multi_cpu_stop, &msdata, &done);
+	if (!queue_stop_cpus_work(cpu_active_mask, multi_cpu_stop, &msdata, &done)) {
+		// No stopper got the work, so nobody would join this CPU or signal done.
+		mutex_unlock(&stop_cpus_mutex);
+		return -ENOENT;
+	}
 	int ret = multi_cpu_stop(&msdata);
 	// msdata and done are on this stack, so wait until the last stopper has finished with them.
 	while (!completion_done(&done.completion))
@@ -412,8 +421,8 @@
 void stop_machine_park(int cpu)
 {
 	struct cpu_stopper *stopper = &cpu_stopper[cpu];
-	// From now on queueing here only counts the work done.
-	stopper->enabled = false;
+	// From now on any request that involves this CPU is refused.
+	set_stopper_enabled(stopper, false);
 	kthread_park(stopper->thread);
 }
 
@@ -423,7 +432,7 @@
 	// The thread does not exist before cpu_stop_create() has run for this CPU.
 	if (!stopper->thread)
 		return;
-	stopper->enabled = true;
+	set_stopper_enabled(stopper, true);
 	kthread_unpark(stopper->thread);
 }
 
@@ -441,6 +450,7 @@
 {
 	unsigned int cpu;
 	// Locks and lists must be ready before registration starts threads that use them.
+	raw_spin_lock_init(&multi_stop_lock);
 	for_each_possible_cpu(cpu) {
 		struct cpu_stopper *stopper = &cpu_stopper[cpu];
 		raw_spin_lock_init(&stopper->lock);
